The extension contract tests record the order in which an extension, its control and its menu are built, but say nothing about the order in which they are released. A release hook that runs twice, or after its parts are gone, could go unnoticed. Please cover the release as well, for button, toggle and menu controls: the order from the extension down to the menu, whether the parts still exist when each release hook begins, and that a repeated release does nothing more. Also cover a menu control that is released ahead of its extension.

The journal classes in this test file are built for order. JournalMenu notes "menu._configUI", JournalControl ends its construction with "control._afterConfig", and JournalExtension ends with "extension._afterConfig". The comment over JournalControl says as much: it notes each construction step and leaves the work to the base class. The opening comment of the file likewise speaks only of the order in which an extension and its control are built.

Release has a contract of the same kind. UControl states that finalize runs _clearListeners, then _destoryUI, once. UExtension and ExtensionControl both override _destoryUI: the first releases the control, the second releases the icon and the menu. Together these promises fix a sequence from the extension down to the menu, and the journal is the natural place to write it out.

The cause of the gap is simple. None of the three journal classes overrides _clearListeners or _destoryUI, so a release leaves no trace in the journal. A check on finalized() alone, which the file probably makes for the base extension, shows the end state. It cannot show which hook ran first, whether a hook ran twice, or whether a part had already disappeared when its owner's hook began.

The last point matters most to people who write extensions. A subclass that overrides _destoryUI may well want to touch its control, or its icon and menu, before handing over to the base. That is safe only if those parts are still held at that moment. So I want the entries to say what the hook finds on entry, in the same manner as the existing _configUI entries, which the comment describes as showing what a hook finds on entry.

I therefore give each of the three journal classes the two release overrides, and I write each note before calling the base. The position is deliberate. The base _destoryUI of the extension releases the control, so the control's own entries are written while that call is still running. If the extension noted its step after the base, its entry would follow those of the control, and the journal would read from the inside outward.

Noting first gives a journal that reads from the top down: an entry stands ahead of whatever its hook releases. This differs from "menu._configUI", "control._afterConfig" and "extension._afterConfig", which are written after their base calls. The comments over JournalMenu and JournalControl have to explain both rules, because the present wording covers only construction and would mislead a reader who looks at the new overrides.

For the values, take a menu control and finalize its extension with the journal switched on. With the present classes the steps stay empty, so joined gives an empty string. With the new overrides it gives "extension._clearListeners, extension._destoryUI control=yes, control._clearListeners, control._destoryUI icon=yes menu=yes, menu._clearListeners, menu._destoryUI". That is six entries, two for each object, and the order of the three objects is plain.

A button control gives the shorter journal. It ends at "control._destoryUI icon=yes menu=no", which makes four entries, because only a control of type "menu" gets a menu from _createMenu. A toggle gives the same four. I keep all three types in one table, so a change that started building or releasing a menu for the wrong type would show up as a mismatch under the name of that type.

Each of these cases calls finalize twice while the journal is recording, and the expected text still holds every entry once. That pins the promise that finalize is idempotent at the level of the hooks rather than only at the level of a flag. If the second call reached any hook again, the joined text would carry the surplus entry at its end, and the failure message would show which hook it was.

The parts have to be held by the test before the release starts. Once released, the extension and the control may let go of them, and reading them back through control() or menu() could then give nothing. With the control, the icon and the menu kept in local pointers, I can also check that each of them really ends up finalized. The icon needs this in particular, since it is a plain GraphicButton and writes nothing to the journal.

There is one further order worth a test of its own. Code that holds the control can finalize it before the extension is finalized. The extension still holds that control, because UExtension says that the control is never replaced once built. When the extension is finalized later, it releases a control that has already been through its hooks, and those hooks must not run a second time.

That second test uses a menu control and reads the journal in two halves. Finalizing the control gives "control._clearListeners, control._destoryUI icon=yes menu=yes, menu._clearListeners, menu._destoryUI", without any entry from the extension. After the steps are cleared, finalizing the extension gives only "extension._clearListeners, extension._destoryUI control=yes". The first half shows that the control does not drag its owner along, and the second shows that nothing below the extension is released again.

I considered separate counters for the release hooks and decided against them. Counters would show that a hook runs once, but they would lose the order between the three objects, which is the point of the journal. I also considered recording the release inside the existing construction test, but that would mix two contracts into one long string. Separate tests keep a failure readable and leave the construction expectations exactly as they are.

The construction journal should not change, because the new overrides are reached through finalize and create runs only _createParts, _configUI, _configListeners and _afterConfig. The recording rule stays the same too: journal points at a local vector only during the part of interest and goes back to null before the checks and before that vector ends. No production code is touched, since these tests describe what the headers already promise. The opening comment only needs to mention the release next to the building.

@@ -1,5 +1,5 @@
 // The extension contracts: the order in which an extension and its control
-// are built, the version rule of separately built extensions, and the
+// are built and released, the version rule of separately built extensions, and the
 // compiled-in graphics lookups of the menus and icons.
 #include "../display/UiTestSupport.h"
 
@@ -35,18 +35,28 @@
     if (journal) journal->push_back(step);
 }
 
-// Notes its step after the base has run, so the entry marks a finished menu configuration.
+// Notes _configUI after the base has run, so the entry marks a finished menu configuration. The
+// two release hooks are noted before the base runs, like those of the control and the extension.
 class JournalMenu : public ExtensionMenu {
 protected:
     void _configUI() override {
         ExtensionMenu::_configUI();
         note("menu._configUI");
     }
+    void _clearListeners() override {
+        note("menu._clearListeners");
+        ExtensionMenu::_clearListeners();
+    }
+    void _destoryUI() override {
+        note("menu._destoryUI");
+        ExtensionMenu::_destoryUI();
+    }
 };
 
-// Notes each construction step and leaves the work to the base class. The _configUI entry is
-// written before the base runs and those of the two later hooks after it, so the journal shows
-// what a hook finds on entry and when the later ones are done.
+// Notes each construction and release step and leaves the work to the base class. The _configUI
+// entry is written before the base runs and those of the two later construction hooks after it, so
+// the journal shows what a hook finds on entry and when the later ones are done. The release hooks
+// are noted before the base runs, so an entry stands ahead of whatever its hook releases.
 class JournalControl : public ExtensionControl {
 public:
     explicit JournalControl(std::string type) : ExtensionControl(std::move(type)) { note("control()"); }
@@ -74,6 +84,15 @@
     void _afterConfig() override {
         ExtensionControl::_afterConfig();
         note("control._afterConfig");
+    }
+    void _clearListeners() override {
+        note("control._clearListeners");
+        ExtensionControl::_clearListeners();
+    }
+    void _destoryUI() override {
+        // The parts are still held here; the base releases them.
+        note(std::string("control._destoryUI icon=") + (_icon ? "yes" : "no") + " menu=" + (_menu ? "yes" : "no"));
+        ExtensionControl::_destoryUI();
     }
 };
 
@@ -106,6 +125,15 @@
     void _afterConfig() override {
         UExtension::_afterConfig();
         note("extension._afterConfig");
+    }
+    void _clearListeners() override {
+        note("extension._clearListeners");
+        UExtension::_clearListeners();
+    }
+    void _destoryUI() override {
+        // The control is still held here; the base releases it.
+        note(std::string("extension._destoryUI control=") + (control() ? "yes" : "no"));
+        UExtension::_destoryUI();
     }
 
 private:
@@ -175,6 +203,62 @@
     }
 }
 
+TEST(ExtensionContractsTest, TheReleaseRunsOnceFromTheExtensionDownToTheMenu) {
+    UiSession session;
+    // Every object drops its listeners before its parts, and each owner's hooks begin before those
+    // of the parts it releases.
+    const std::string common = "extension._clearListeners, extension._destoryUI control=yes, control._clearListeners, ";
+    const struct {
+        const char* type;
+        std::string steps;
+    } cases[] = {
+        {ExtensionControlType::BUTTON, common + "control._destoryUI icon=yes menu=no"},
+        {ExtensionControlType::TOGGLE, common + "control._destoryUI icon=yes menu=no"},
+        {ExtensionControlType::MENU,
+         common + "control._destoryUI icon=yes menu=yes, menu._clearListeners, menu._destoryUI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto ext = create<JournalExtension>("ext/", c.type);
+        // Held here, since the owners may let go of their parts on release.
+        const auto control = std::dynamic_pointer_cast<ExtensionControl>(ext->control());
+        ASSERT_TRUE(control);
+        const auto icon = control->icon();
+        ASSERT_TRUE(icon);
+        const auto menu = std::dynamic_pointer_cast<ExtensionMenu>(control->menu());
+        std::vector<std::string> steps;
+        journal = &steps;
+        // The second call must leave no entry.
+        ext->finalize();
+        ext->finalize();
+        journal = nullptr;
+        EXPECT_EQ(joined(steps), c.steps);
+        EXPECT_TRUE(ext->finalized());
+        EXPECT_TRUE(control->finalized());
+        EXPECT_TRUE(icon->finalized());
+        if (menu) EXPECT_TRUE(menu->finalized());
+    }
+}
+
+TEST(ExtensionContractsTest, AControlReleasedAheadOfItsExtensionIsNotReleasedAgain) {
+    UiSession session;
+    auto ext = create<JournalExtension>("ext/", ExtensionControlType::MENU);
+    const auto control = std::dynamic_pointer_cast<ExtensionControl>(ext->control());
+    ASSERT_TRUE(control);
+    std::vector<std::string> steps;
+    journal = &steps;
+    control->finalize();
+    const std::string controlSteps = joined(steps);
+    steps.clear();
+    ext->finalize();
+    journal = nullptr;
+    // The control takes its menu along but not its owner.
+    EXPECT_EQ(controlSteps, "control._clearListeners, control._destoryUI icon=yes menu=yes, "
+                            "menu._clearListeners, menu._destoryUI");
+    // The extension still holds the control, whose hooks do not run a second time.
+    EXPECT_EQ(joined(steps), "extension._clearListeners, extension._destoryUI control=yes");
+}
+
 TEST(ExtensionContractsTest, TheBaseExtensionIsCompatibleAndRunsWithoutTellingAnyone) {
     UiSession session;
     auto ext = create<UExtension>("");
